Settings files cannot build on one another. Several demo or test setups that share most of their values and differ in one or two must each repeat the full set, and the copies drift apart.

Let a settings file contain a line include=OTHER that reads OTHER at that point, so that later lines still win. A relative OTHER should be looked up beside the file that names it, not in the current directory. An include that is empty, names a folder or leads back to a file still being read must be refused with a clear reason. Mention the line in the usage text.

LoadSettingsFile gives one path to utReadSettingLines and passes every name and value it gets back to Apply. No name is treated specially on the way, so a settings file can only set values and has no means of pointing at another file. The usage text says the same thing: FILE holds lines of name=value.

The command line does offer a partial substitute, because --settings can be given more than once and later options win. That moves the knowledge of which files belong together out of the files and into whatever script starts the program. A demo configuration that depends on a shared base should be able to say so itself, so that naming the one file is enough.

Take a file demo.conf with the lines include=base.conf and channel-id=beta, next to a base.conf with channel-id=alpha and channel-name=north. Today the first line reaches Apply with the name include, which is not a name that either the application's settings or the library's settings list, so Apply presumably refuses it as unknown. The failure travels back through the error parameter, and the process ends with status 2. With the new behaviour, base.conf is read first and sets alpha and north. The next line of demo.conf then replaces alpha, which leaves channel-id at beta and channel-name at north.

The rule I want is that an include line behaves as if the lines of the other file stood in its place. It needs no precedence rule of its own, since lines already take effect one after another. If the two lines of demo.conf are swapped, base.conf is read last and channel-id ends as alpha. That may surprise someone once, but it is the same "later ones win" that the options follow.

I call the line include rather than reusing the word settings. Reusing the option's name would be tidy in one way, but settings=base.conf inside a settings file reads like a value being stored, while include says that something happens at that line. It is also recognised only while a file is being read. On the command line --settings already does this job, so I add no option of that name, and the usage text describes include as a line of FILE.

Recursion needs a little state, namely the files that are being read at the moment. LoadSettingsFile takes only a path and an error, and its declaration lives in the header, which I want to leave alone. A member for the open files would also outlast the single read it describes. So I put a small SettingsFileReader class in the anonymous namespace. It holds the list of open files and a callback for ordinary lines, and LoadSettingsFile creates one for each call with a lambda that forwards to Apply. Apply stays private and keeps deciding what a valid setting is.

Relative names need a base folder. Resolving them against the current directory would make demo.conf work or fail depending on where the program is started, which defeats the purpose of shipping files together. I take QFileInfo(includingFile).dir() and ask its filePath for the value. An absolute value comes through filePath unchanged, so both forms need only one expression. The folder is that of the path by which the including file was opened, so a file reached through a symbolic link looks beside the link and not beside its target.

Cycles are the one serious hazard. Two files that include each other would otherwise recurse until the stack runs out. I compare canonicalFilePath values, because base.conf, ./base.conf and a link to it are the same file under different spellings. Only files still being read count: Read appends its path to open_ before reading and removes it afterwards. Two files may therefore both include a common third one, or one file may name it twice, and its lines are simply applied again. A separate depth limit adds nothing, since a chain that never returns to an open file ends when the files run out.

A missing file has an empty canonical path. Two missing files would look equal under a plain comparison, and so would a missing file and an outer source that has no canonical path, such as a pipe. I therefore skip the cycle check when the path is empty and go on to Read, where utReadSettingLines reports a file that cannot be read. That keeps one place responsible for that message, whether the file was named by --settings or by an include line.

Two other values deserve a refusal of their own. An empty value would resolve to the including file's folder, and a folder may well open as a stream and yield no lines, in which case the include would appear to succeed while doing nothing. So an empty value fails with a message that include needs a file name, and a folder fails with a message that says so and quotes the path. I make these checks only for include lines. The path given to --settings goes to the reader exactly as it does today.

Error messages should come out well without extra work. According to its header, utReadSettingLines puts the file and line in front of whatever reason the callback gives. When a line in base.conf is rejected, the inner Read returns a text that names base.conf and the line, and that text becomes the reason for the include line in demo.conf. The final message then names both places, from the outer file inwards, which also makes a cycle easy to trace.

Partial application stays as it is. Each accepted line takes effect at once, and nothing is undone when a later one fails, so a bad line in an included file leaves the earlier lines of both files applied. Since a failure ends the process, I see no reason to add a rollback. I keep the comment in LoadSettingsFile that states this and extend it to included files. The comment at the top of the file says that all settings-file lines end in Apply, which would no longer be true, so it has to mention the exception.

Existing settings files are unaffected as long as they load today, because a file with an include line is presumably refused now. The conversion between string_view and QString moves into the reader with its explicit lengths, so names and values reach Apply as the same text. The only new headers are QDir for resolving the path, functional for the callback type and utility for std::move.

Tests should go through ParseArguments with --settings and files in a temporary folder. I would pin both orders of the demo.conf example, a relative include from a subfolder while the current directory is elsewhere, and one base file reached through two different files. The failing cases are an empty value, a folder, a missing file, a file that includes itself and a pair that include each other. Each of those should return Arguments::Bad with a non-empty error, and the case of a bad line inside an included file should also check that the error mentions that file's name.

@@ -3,18 +3,22 @@
  * either asks that one to come forward or runs the main dialog to its end. InitInstance drives
  * this order: ParseArguments has to finish first, because the choice of prompts and the dialog's
  * inputs come from the members it fills. Options and settings-file lines both end in Apply, which
- * keeps the application's settings in settings_ and hands the library's to utSetSetting. Failures
+ * keeps the application's settings in settings_ and hands the library's to utSetSetting; only a
+ * file's include lines do not, as SettingsFileReader reads the file they name instead. Failures
  * travel back as text in the error parameter and end the process with status 2.
  */
 #include "app/CQDXDownloaderApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/CAutoAnswerPrompts.h"
 #include "app/common/CDownloadLibrary.h"
@@ -32,6 +36,9 @@
 constexpr int kComeForwardTimeoutMs = 5000;
 
 const QString kSettingsOption = QStringLiteral("settings");
+// In a settings file only: the line that reads another settings file in its place. On the command
+// line --settings does that.
+const QString kIncludeLine = QStringLiteral("include");
 const QString kHelpOption = QStringLiteral("help");
 // Makes every prompt answer itself (see CAutoAnswerPrompts). Used by the tests
 // that start the program as a second instance; not shown in the usage.
@@ -42,6 +49,83 @@
   return utSettingByName(name.toStdString(), &setting);
 }
 
+// Reads a settings file together with the files that its include lines name. The other lines go to
+// the apply function, in the order they would have if each include line were replaced by the lines
+// of the file it names.
+class SettingsFileReader {
+ public:
+  // Takes one setting; returns false, with *error set, to reject it.
+  using ApplyFunction = std::function<bool(const QString& name, const QString& value, QString* error)>;
+
+  explicit SettingsFileReader(ApplyFunction apply) : apply_(std::move(apply)) {}
+
+  // False, with *error set, when the file or one it includes cannot be read or has a line that is
+  // rejected. The lines before that one have been applied by then.
+  bool Read(const QString& path, QString* error);
+
+ private:
+  bool TakeLine(const QString& file, const QString& name, const QString& value, QString* error);
+  bool Include(const QString& includingFile, const QString& value, QString* error);
+
+  ApplyFunction apply_;
+  // The canonical paths of the files being read now, the outermost first. An entry is empty when
+  // its file has no such path (it is missing, or is a pipe).
+  QStringList open_;
+};
+
+bool SettingsFileReader::Read(const QString& path, QString* error) {
+  open_ << QFileInfo(path).canonicalFilePath();
+  std::string failure;
+  // The lambda converts between the library's string types and Qt's; it passes lengths because a
+  // string_view need not end in a null character.
+  const bool ok = utReadSettingLines(
+      path.toStdString(),
+      [this, &path](std::string_view name, std::string_view value, std::string* reason) {
+        QString why;
+        if (TakeLine(path, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                     QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())), &why)) {
+          return true;
+        }
+        *reason = why.toStdString();
+        return false;
+      },
+      &failure);
+  // Only files still being read can close a circle; this one may be included again later.
+  open_.removeLast();
+  if (!ok) *error = QString::fromStdString(failure);
+  return ok;
+}
+
+bool SettingsFileReader::TakeLine(const QString& file, const QString& name, const QString& value,
+                                  QString* error) {
+  if (name == kIncludeLine) return Include(file, value, error);
+  return apply_(name, value, error);
+}
+
+bool SettingsFileReader::Include(const QString& includingFile, const QString& value, QString* error) {
+  if (value.isEmpty()) {
+    *error = QStringLiteral("include needs a file name");
+    return false;
+  }
+  // A relative name is looked for beside the including file, so that files kept together work from
+  // any current directory. filePath returns an absolute name as it is.
+  const QString path = QFileInfo(includingFile).dir().filePath(value);
+  const QFileInfo included(path);
+  // Refused here, because a folder might open like a file without any lines.
+  if (included.isDir()) {
+    *error = QStringLiteral("cannot include \"%1\": it is a folder").arg(path);
+    return false;
+  }
+  // Canonical paths, so that links and other spellings of one file count as the same. A missing
+  // file has none; Read reports it.
+  const QString canonical = included.canonicalFilePath();
+  if (!canonical.isEmpty() && open_.contains(canonical)) {
+    *error = QStringLiteral("cannot include \"%1\": it is already being read").arg(path);
+    return false;
+  }
+  return Read(path, error);
+}
+
 }  // namespace
 
 CQDXDownloaderApp::CQDXDownloaderApp() = default;
@@ -51,7 +135,9 @@
   return QStringLiteral(
       "usage: qdx-downloader [options] [LIST_URL]\n"
       "  LIST_URL                   download list to fetch instead of the built-in one\n"
-      "  --settings FILE            read settings from FILE (lines of name=value)\n"
+      "  --settings FILE            read settings from FILE (lines of name=value);\n"
+      "                             a line include=OTHER reads the file OTHER there,\n"
+      "                             a relative OTHER is looked for beside FILE\n"
       "  --list-url URL             the built-in download list address\n"
       "  --banner-url URL           the banner picture (empty: the fallback pattern)\n"
       "  --banner-pattern PATTERN   banner fallback, %s %s = channel name, channel id\n"
@@ -87,24 +173,12 @@
 }
 
 bool CQDXDownloaderApp::LoadSettingsFile(const QString& path, QString* error) {
-  std::string failure;
   // Each accepted line takes effect at once through Apply, and nothing here undoes it when a later
-  // line fails. The lambda also converts between the library's string types and Qt's; it passes
-  // lengths because a string_view need not end in a null character.
-  const bool ok = utReadSettingLines(
-      path.toStdString(),
-      [this](std::string_view name, std::string_view value, std::string* reason) {
-        QString why;
-        if (Apply(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                  QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())), &why)) {
-          return true;
-        }
-        *reason = why.toStdString();
-        return false;
-      },
-      &failure);
-  if (!ok) *error = QString::fromStdString(failure);
-  return ok;
+  // line fails, be it in this file or in one that it includes.
+  SettingsFileReader reader([this](const QString& name, const QString& value, QString* why) {
+    return Apply(name, value, why);
+  });
+  return reader.Read(path, error);
 }
 
 CQDXDownloaderApp::Arguments CQDXDownloaderApp::ParseArguments(const QStringList& arguments, QString* error) {
